StaleOutputs and OutputNames go through the picture list on the calling thread alone, one entry after another. For each picture, StaleOutputs identifies the source and checks every planned output, so a dry run over a large gallery leaves all but one core idle. Both calls should share this work among as many threads as the converter is allowed to use. The names must come back in the same order as today, and a failure must still reach the caller. A converter limited to one worker should keep doing everything on the calling thread.

StaleOutputs and OutputNames have the same shape today: a plain for loop over the images, with an AlbumSettingsCache looked up inside the loop and a result vector that grows as the loop goes. StaleOutputs calls IdentifySource once per entry, then OutputsOf, then PlannedOutputUpToDate once per planned output. OutputNames only calls OutputsOf and prefixes the album. Neither loop looks at m_maxWorkers, so the converter's worker count has no effect on either call.

This matters most for StaleOutputs. Identifying a source hashes up to the first 64 KB of the file, and an output counts as up to date only when it is a whole, readable picture carrying the expected mark. So each entry costs real file reading and probably some decoding. When a gallery is already up to date, a dry run does all of that for every picture and lists nothing. OutputNames is cheaper, but when a style asks for variant files their names depend on the picture's size, which OutputsOf reads from the source's header.

The entries are independent of each other in both calls. Nothing is written, so the ordering that a conversion must respect when two sources share an output name does not arise. If a.bmp and a.tif both plan thn_a.jpg, each entry is judged against the files as they stand and each contributes its own result, exactly as in the sequential loop. I can therefore hand out single entries and do not need PlanWorkUnits.

The one piece of shared mutable state is the cache. Of calls try_emplace on a std::map and fills in the settings on first use, which is a data race if several threads do it. I could put a mutex in the cache, but then every entry would take a lock for a value that is fixed after its first use. Instead I resolve the settings for all entries up front on the calling thread, with a new OfEntries that returns one pointer per entry. Map nodes do not move when others are inserted, so the pointers stay valid as long as the cache lives, and each function keeps the cache as a local until its result is complete.

For the threads I considered reusing ConversionRun, but it is built around reporting two steps per entry, reservations from a pixel budget and a cancel flag, and none of these exist in the two listing calls. A small function template, CollectInOrder, fits better. It takes a count, a worker limit and a callable that returns the results of one entry, and it gives back all results strung together. Both callers then keep their per-entry logic almost as it is, inside a lambda.

Order is part of the result, because a caller that prints or compares the list would notice a shuffle. Appending to one shared vector under a lock would give completion order, so every entry gets its own slot in byEntry, sized before any thread starts. Two threads never write the same slot, so those writes need no lock. After all helpers are joined, the slots are moved into one vector by ascending index.

Take two entries at JPEG quality 75 with no variants: a.tif in the top album and b.tif in the album trip. Today OutputNames gives the names of a.tif, thn_a.jpg and a.jpg, followed by trip/thn_b.jpg and trip/b.jpg. With two workers, b.tif may finish first, but its names sit in slot 1 and those of a.tif in slot 0. The joined list is therefore the same four names in the same order.

The calling thread takes part in the work rather than merely waiting, so the worker limit counts it. With 40 pictures and a limit of 8, there are seven helpers plus the caller, where today one thread does all 40. With one picture, min(8, 1) is 1 and no helper starts. With a limit of 1, everything runs on the calling thread, as it does now. With an empty list, the first index taken is 0, which is not below 0, so the result is empty.

Failures need care, because an exception that leaves a std::thread's function terminates the program. Today an exception from one of these calls simply propagates out of the loop. In CollectInOrder each worker catches it, stores the first one as an exception_ptr under a mutex, and sets the shared index to count so that the others stop after the entry they are at. The caller rethrows it once every helper is joined. One small difference remains: when several entries would throw, the caller gets whichever exception was caught first, which need not be the one earliest in the list. I accept that, since either one means that the list could not be made.

Starting a thread can also fail. That should not make a dry run fail when it could still do the work with fewer threads, so I catch an exception raised while helpers are being started and carry on with those that exist. The calling thread's own share guarantees that every entry is taken even if there are no helpers at all. The try block covers only the starting loop, so it cannot hide an exception from the entries themselves.

Memory deserves a thought, because the comment on WorkerLimit says that the memory budget bounds what the workers hold. That stays true for a conversion, but the new workers reserve nothing. Checking an output probably costs much less than converting its source, and the sequential check makes no reservation either. Several checks at once do hold more than one check does, though, so somebody who passes a very high explicit count should know it. I make the comment say which workers the budget covers.

The helper functions have to be safe to call concurrently. IdentifySource, OutputsOf and PlannedOutputUpToDate take const references and return values, and a conversion probably already makes the same kind of calls from its workers. I still want to check that none of them keeps hidden static state. The lambdas read images, the settings pointers and the loop index, and write only to their own locals.

Running OutputNames through the same template means starting threads even when a style asks for no variants and the work is only string building. I could keep it sequential in that case, but this would put a guess about OutputsOf into the caller, and starting a handful of threads once per run is a small price. The two calls also stay parallel in form, which makes them easier to read side by side.

A test should build a gallery with several albums, including two sources that share an output name, and compare both lists from a converter with one worker against those from a converter with, say, eight. They must be equal element by element, before a conversion when everything is missing and again after one output has been deleted. The rebuild setting should be covered too, since it reaches the workers through the resolved settings. An empty list and a single picture are worth a case each, because they are where the worker count drops to the calling thread alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -387,7 +389,8 @@
 };
 
 // An explicit count is taken as it is: the memory budget, not the number of cores, bounds what
-// the workers hold.
+// the workers of a conversion hold. (Those of CollectInOrder only look at files and reserve
+// nothing from it.)
 unsigned WorkerLimit(unsigned requested) {
     return requested == 0 ? std::max(1u, std::thread::hardware_concurrency()) : requested;
 }
@@ -440,6 +443,17 @@
 public:
     AlbumSettingsCache(const GalleryJob& job, bool rebuild) : m_job(job), m_rebuild(rebuild) {}
 
+    // The settings of every entry, in list order, so that workers can read them without touching
+    // the map. They live as long as the cache: the map's nodes stay where they are.
+    std::vector<const ConversionSettings*> OfEntries(const ImageList& images) {
+        std::vector<const ConversionSettings*> settingsOf;
+        settingsOf.reserve(images.GetSize());
+        for (std::size_t i = 0; i < images.GetSize(); ++i) {
+            settingsOf.push_back(&Of(images.ElementAt(i).album));
+        }
+        return settingsOf;
+    }
+
     const ConversionSettings& Of(const std::string& album) {
         auto [settings, added] = m_settings.try_emplace(album);
         if (added) {
@@ -455,38 +469,85 @@
     std::map<std::string, ConversionSettings> m_settings;
 };
 
+// What `collect(i)` gives for each i below `count`, strung together in the order of i. Up to
+// `workers` threads, the calling one among them, take the entries in turn, so `collect` must be
+// safe to call from several at once. An exception it throws ends the work early and is thrown
+// again here once every thread has stopped.
+template <typename T, typename Collect>
+std::vector<T> CollectInOrder(std::size_t count, unsigned workers, const Collect& collect) {
+    std::vector<std::vector<T>> byEntry(count);  // each written by the one thread that took it
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // by failureMutex while the threads run
+    const auto work = [&]() noexcept {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+                byEntry[i] = collect(i);
+            }
+        } catch (...) {
+            next.store(count);  // the others stop after the entry they are at
+            const std::lock_guard lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t i = 1; i < std::min<std::size_t>(workers, count); ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (...) {
+        // No further thread to be had: those started, and this one, do all of the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    std::vector<T> all;
+    for (std::vector<T>& part : byEntry) {
+        all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<std::string> VimbralConverter::OutputNames(const GalleryJob& job, const ImageList& images) const {
-    std::vector<std::string> names;
-    AlbumSettingsCache settingsOf(job, false);
-    for (std::size_t i = 0; i < images.GetSize(); ++i) {
+    AlbumSettingsCache settings(job, false);
+    const std::vector<const ConversionSettings*> settingsOf = settings.OfEntries(images);
+    return CollectInOrder<std::string>(images.GetSize(), WorkerLimit(m_maxWorkers), [&](std::size_t i) {
         const ImageEntry& entry = images.ElementAt(i);
-        for (PlannedOutput& output : OutputsOf(entry.path, settingsOf.Of(entry.album))) {
+        std::vector<std::string> names;
+        for (PlannedOutput& output : OutputsOf(entry.path, *settingsOf[i])) {
             names.push_back(entry.album.empty() ? std::move(output.name)
                                                 : JoinPath(entry.album, output.name));
         }
-    }
-    return names;
+        return names;
+    });
 }
 
 std::vector<PictureConverter::StaleOutput> VimbralConverter::StaleOutputs(const GalleryJob& job,
                                                                         const ImageList& images) const {
-    std::vector<StaleOutput> stale;
-    AlbumSettingsCache settingsOf(job, m_rebuild);
-    for (std::size_t i = 0; i < images.GetSize(); ++i) {
+    AlbumSettingsCache settings(job, m_rebuild);
+    const std::vector<const ConversionSettings*> settingsOf = settings.OfEntries(images);
+    // Nothing is written, so entries that share an output's name need no order among them.
+    return CollectInOrder<StaleOutput>(images.GetSize(), WorkerLimit(m_maxWorkers), [&](std::size_t i) {
         const ImageEntry& entry = images.ElementAt(i);
-        const ConversionSettings& settings = settingsOf.Of(entry.album);
         const std::optional<SourceIdentity> identity = IdentifySource(entry.path);
-        for (PlannedOutput& output : OutputsOf(entry.path, settings)) {
-            if (!PlannedOutputUpToDate(settings, entry.path, output, identity)) {
+        std::vector<StaleOutput> stale;
+        for (PlannedOutput& output : OutputsOf(entry.path, *settingsOf[i])) {
+            if (!PlannedOutputUpToDate(*settingsOf[i], entry.path, output, identity)) {
                 // Variants are never written over a file without the mark (ConvertWithVariants).
                 stale.push_back({entry.album.empty() ? std::move(output.name) : JoinPath(entry.album, output.name),
                                  output.kind == OutputKind::Variant});
             }
         }
-    }
-    return stale;
+        return stale;
+    });
 }
 
 std::optional<PictureConverter::OutputMark> VimbralConverter::ReadOutputMark(const std::string& path) const {
